The PMIC command tests mostly follow the path where the board answers, and they stop short of the limits. They do not check what the board still holds after an unanswered VCOM, register or backlight request, whether the command works again afterwards, or what happens when the link cannot be opened. Half-way VCOM steps, the split of the code into two bytes, voltages just outside the range, the smallest register value, the last register received and an unreadable register box are also untested. Please cover these cases, so that a regression there shows up before it reaches real hardware.

These tests drive the PMIC commands against a simulated board, and the cases that exist are sound. What they lack is the other half of each command: the state it leaves behind when something goes wrong, and its behaviour exactly at a limit. Both matter here because VCOM and the PMIC registers are settings of real hardware, and a wrong outcome there is easily taken for a right one.

The VCOM case without a reply shows the gap best. It sets a NoReply fault on CMD_VCOM_WRITE, writes -1.5 V and checks the failure text in the result and on the status line. It says nothing about opened, inRange or passed, nothing about the VCOM the board still holds, and nothing about a second attempt. A command that showed the failure text but returned passed as true would satisfy it.

I extend that case instead of writing a parallel one. The board first gets -2.0 V, which is code 200, and then the fault is set. After the failed write the result must say that the link opened and the voltage was in range but the command did not pass, and Vcom() must still be 200. Once the faults are cleared, the same -1.5 V has to give "150d 0x96 - Pass" and a stored code of 150. The expected numbers differ at each step, so a stale value cannot pass by accident.

The register write gets the same treatment in a case of its own. Register 5 starts at 0x33, an unanswered write of 1F must report "Write failed" and leave 0x33 there, and a retry must store 0x1F. The successful write case checks only passed, the parsed value, the request and the memory, so I also pin its "Write OK" text. Without that, the success text could change and no case here would notice.

The backlight case calls SwitchBacklight twice and ignores both results. The command's contract is that passed is true when the board acknowledged the request, and the window changes its button caption only then. So I check passed on the good path, and I add a case where first the on request and then the off request goes unanswered. In both, the light has to keep the state it had.

I leave the failure text of the backlight out on purpose. The declaration says that the status box shows a failure text, but it reads as if the handler might be the one to set it. A check on that text from the exchange alone would therefore rest on a guess, while passed and the board's memory do not.

These cases depend on how the simulator treats NoReply. It is described as ignoring the request, so memory should stay untouched, but that is the one point I still have to check in the simulator's dispatch. For the same reason I do not count requests in the unanswered cases, because whether an ignored packet is recorded is a detail that these commands do not promise.

A link that cannot be opened is a separate failure, and it deserves one case across the four commands. With the board disconnected, each result must have opened and passed false, and a message box must have been shown. I check that some message exists but not how many, since the contract promises the boxes without giving a number. VCOM must still report the voltage as in range, and the register number must still be taken from the box, because that parsing comes before the read. After a reconnect an ordinary register write must pass.

On the limits, the VcomCode table has values between steps, such as -0.006 and -1.2349, but none that lies exactly half-way. The function is specified to round half away from zero. I choose -0.125, -0.625 and -2.125 because these voltages are exact as floats, so the half is real and not a product of representation. For -0.625 V the count is 62.5 steps: the expected code is 63, whereas rounding half to even would give 62. With the present table both roundings could pass, and with the new rows only the specified one does.

The range check needs values closer to its edges. The present loop uses -5.01, 0.5 and NaN, and -5.01 already has the code 501. A check made on the rounded code would refuse -5.01 as well, so the loop cannot tell it from a check on the voltage. With -5.001 V the code rounds to 500, which is allowed, yet the voltage is below -5.0 and must be refused. Likewise 0.001 V rounds to 0 but lies above zero. I add both to the same loop, since the expectation is identical, and check passed there too.

The two-byte split of the code also deserves exact neighbours. For -2.55 V the code is 255 and the request carries 00 FF, and for -2.56 V it is 256 and carries 01 00. The simulated board keeps the low eight bits in register 3 and the ninth bit in bit 0 of register 4, so I check both places and mask register 4, because its other bits are not VCOM's concern. Reading register 3 after -4.99 V, code 499 or 0x1F3, must then show "243, 0xF3", which ties the VCOM write to the register read.

For register values, the refusal case proves that no request goes out and that value keeps 0x42, but it never looks at the board's registers. I take a copy of them before the refused texts and compare afterwards. The same case tests FF as the largest value but not 00 as the smallest, although the message names both ends. I write 00 over a stored 0x42 so that the zero is visible, and I check that an unreadable box leaves value at 0xFF.

The read case past the end uses 0x1F3, far beyond the 17 registers received, so an off-by-one at the edge could slip through. Register 0x10 is the last one: with 0x7E stored it must show "126, 0x7E", while 0x11 must pass and show no value. I also compare the whole list with the board's memory, which fixes the order. A separate case covers a register box with nothing readable: the number 7 has to be kept and its value 9 shown padded as "09, 0x09". Finally, the read without a reply must report passed as false, and a later good read must replace the four blanks.

I considered gathering the failures in one parameterised test, but the commands take different arguments and leave different state behind, so a shared table would need more machinery than the checks themselves. A small lambda is enough where the expectation really is the same, which is the unopened link. The fixture already supplies the fault, disconnect and reconnect controls, so no new include is needed. The opening comment of the file has to mention the failure cases, and its claim that each case inspects three things becomes a looser one, because the new cases look only at what matters to them.

@@ -2,7 +2,8 @@
  * Tests the PMIC-facing commands against a simulated board. These are VCOM rounding and range
  * checks, the framed request and status texts of a VCOM write, hex parsing of the register and
  * value boxes, and register write and read-back. They also cover how read faults affect the shown
- * value and the backlight on and off opcodes. Each SimBoardTest case inspects three things: the
+ * value and the backlight on and off opcodes, and what the commands leave behind when the board
+ * does not answer or its link cannot be opened. The SimBoardTest cases inspect the results, the
  * requests the board received, the board's memory and the events recorded for display.
  */
 #include "board/BoardExchanges.h"
@@ -20,6 +21,7 @@
         {-2.93f, 293}, {-0.29f, 29}, {-4.99f, 499},   {-3.10f, 310},
         {-5.0f, 500},  {0.0f, 0},    {-0.01f, 1},     // a little under one step as a float
         {-0.004f, 0},  {-0.006f, 1}, {-1.2349f, 123}, // between steps: the nearer one
+        {-0.125f, 13}, {-0.625f, 63}, {-2.125f, 213}, // exactly half-way: away from zero
     };
     for (auto [volts, code] : cases) EXPECT_EQ(VcomCode(volts), code) << volts;
 }
@@ -51,12 +53,47 @@
     EXPECT_EQ(board.Memory().Vcom(), 29);
 }
 
+TEST_F(SimBoardTest, VcomCodeSplitsIntoLowByteAndNinthBit)
+{
+    // The code goes out as two bytes. The board keeps its low eight bits in register 3 and its
+    // ninth bit in bit 0 of register 4. 255 and 256 lie on either side of that split.
+    struct Case
+    {
+        float volts;
+        int code;
+        std::uint8_t high; // the first byte sent, and bit 0 of register 4
+        std::uint8_t low;  // the second byte sent, and register 3
+        const char* text;
+    };
+    const Case cases[] = {
+        {-0.01f, 1, 0x00, 0x01, "1d 0x1 - Pass"},
+        {-2.55f, 255, 0x00, 0xFF, "255d 0xFF - Pass"},
+        {-2.56f, 256, 0x01, 0x00, "256d 0x100 - Pass"},
+        {-4.99f, 499, 0x01, 0xF3, "499d 0x1F3 - Pass"},
+    };
+    for (const Case& c : cases) {
+        const VcomResult result = WriteVcom(c.volts, events);
+        EXPECT_TRUE(result.passed) << c.volts;
+        EXPECT_EQ(result.code, c.code) << c.volts;
+        EXPECT_EQ(result.text, c.text) << c.volts;
+        EXPECT_EQ(board.Requests().back(), Framed({0xF5, 0x06, 0x5B, c.high, c.low})) << c.volts;
+        EXPECT_EQ(board.Memory().pmic[kSimVcomLowRegister], c.low) << c.volts;
+        EXPECT_EQ(board.Memory().pmic[kSimVcomHighRegister] & 1, c.high) << c.volts;
+    }
+
+    // A register read shows the low byte of the last code.
+    int reg = 0;
+    EXPECT_EQ(ReadPmicRegisters("3", reg, events).valueText, "243, 0xF3");
+}
+
 TEST_F(SimBoardTest, VcomOutsideTheRangeSendsNothing)
 {
-    // -5.01 is below the range, 0.5 is above zero, and NaN fails every comparison. None of them
-    // opens the link, so no request and no event is recorded.
-    for (float volts : {-5.01f, 0.5f, std::nanf("")}) {
+    // -5.01 is below the range, 0.5 is above zero, and NaN fails every comparison. -5.001 and
+    // 0.001 would round to the allowed codes 500 and 0, but the voltage itself is judged. None of
+    // them opens the link, so no request and no event is recorded.
+    for (float volts : {-5.01f, -5.001f, 0.001f, 0.5f, std::nanf("")}) {
         const VcomResult result = WriteVcom(volts, events);
+        EXPECT_FALSE(result.passed) << volts;
         EXPECT_FALSE(result.inRange) << volts;
         EXPECT_FALSE(result.opened) << volts;
     }
@@ -68,10 +105,23 @@
 {
     // When the write gets no reply, the failure text replaces the code text both in the result and
     // on the status line.
+    ASSERT_TRUE(WriteVcom(-2.0f, events).passed);
     board.SetFault(CMD_VCOM_WRITE, SimFault::NoReply);
+    events.Clear();
     const VcomResult result = WriteVcom(-1.5f, events);
+    EXPECT_TRUE(result.inRange);
+    EXPECT_TRUE(result.opened);
+    EXPECT_FALSE(result.passed);
     EXPECT_EQ(result.text, "PMIC VCOM write failed");
+    EXPECT_EQ(events.Texts(BoardText::VcomStatus).front(), "150d 0x96 - ");
     EXPECT_EQ(events.Shown(BoardText::VcomStatus), "PMIC VCOM write failed");
+    // The board keeps the voltage it had.
+    EXPECT_EQ(board.Memory().Vcom(), 200);
+
+    // Once the board answers again, the same write goes through.
+    board.ClearFaults();
+    EXPECT_EQ(WriteVcom(-1.5f, events).text, "150d 0x96 - Pass");
+    EXPECT_EQ(board.Memory().Vcom(), 150);
 }
 
 TEST(PmicText, RegisterAndValueParsing)
@@ -116,6 +166,7 @@
     // register 5.
     const BoardResult written = WritePmicRegister(5, " 0x1f ", value, events);
     EXPECT_TRUE(written.passed);
+    EXPECT_EQ(written.text, "Write OK");
     EXPECT_EQ(value, 0x1F);
     EXPECT_EQ(board.Requests().back(), Framed({0xF5, 0x06, 0x59, 0x05, 0x1F}));
     EXPECT_EQ(board.Memory().pmic[5], 0x1F);
@@ -137,9 +188,28 @@
     EXPECT_EQ(board.Requests().back(), Framed({0xF5, 0x04, 0x5C}));
 }
 
+TEST_F(SimBoardTest, RegisterWriteNotAnswered)
+{
+    board.Memory().pmic[5] = 0x33;
+    board.SetFault(CMD_PMIC_WRITE, SimFault::NoReply);
+    int value = 0;
+    const BoardResult failed = WritePmicRegister(5, "1F", value, events);
+    EXPECT_TRUE(failed.opened);
+    EXPECT_FALSE(failed.passed);
+    EXPECT_EQ(failed.text, "Write failed");
+    // The register keeps what it held until a write is answered.
+    EXPECT_EQ(board.Memory().pmic[5], 0x33);
+
+    board.ClearFaults();
+    EXPECT_TRUE(WritePmicRegister(5, "1F", value, events).passed);
+    EXPECT_EQ(board.Memory().pmic[5], 0x1F);
+}
+
 TEST_F(SimBoardTest, RegisterValueOverFFIsRefusedBeforeTheLinkOpens)
 {
     int value = 0x42;
+    board.Memory().pmic[2] = 0x42;
+    const auto before = board.Memory().pmic;
     // Values above FF and the negative "-1" are refused before any request. The value keeps 0x42,
     // and a message appears each time instead of a status text.
     for (const char* text : {"1A2", "100", "-1"}) {
@@ -151,13 +221,52 @@
     EXPECT_EQ(events.Messages(),
               std::vector<std::string>(3, "Please enter a value from 00 to FF (hexadecimal)."));
     EXPECT_EQ(events.Count("show"), 0);
+    EXPECT_EQ(board.Memory().pmic, before);
+
+    // 00 is the smallest value and is written like any other.
+    EXPECT_TRUE(WritePmicRegister(2, "00", value, events).passed);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(board.Memory().pmic[2], 0);
 
     // FF is the largest value; the register goes as its low byte.
     WritePmicRegister(0x102, "FF", value, events);
     EXPECT_EQ(board.Requests().back(), Framed({0xF5, 0x06, 0x59, 0x02, 0xFF}));
+    EXPECT_EQ(board.Memory().pmic[2], 0xFF);
     // Nothing readable in the box keeps the last value.
     WritePmicRegister(2, "  ", value, events);
+    EXPECT_EQ(value, 0xFF);
     EXPECT_EQ(board.Requests().back(), Framed({0xF5, 0x06, 0x59, 0x02, 0xFF}));
+}
+
+TEST_F(SimBoardTest, RegisterReadAtTheLastValueReceived)
+{
+    // Register 0x10 is the last of the 17 received, and 0x11 is the first one past them.
+    auto& pmic = board.Memory().pmic;
+    pmic[0x10] = 0x7E;
+    int reg = 0;
+    const PmicReadResult last = ReadPmicRegisters("10", reg, events);
+    EXPECT_EQ(reg, 0x10);
+    EXPECT_EQ(last.valueText, "126, 0x7E");
+    EXPECT_EQ(last.registers, std::vector<std::uint8_t>(pmic.begin(), pmic.end()));
+
+    events.Clear();
+    const PmicReadResult past = ReadPmicRegisters("11", reg, events);
+    EXPECT_EQ(reg, 0x11);
+    EXPECT_TRUE(past.passed);
+    EXPECT_FALSE(past.valueText.has_value());
+    EXPECT_TRUE(events.Texts(BoardText::PmicValue).empty());
+}
+
+TEST_F(SimBoardTest, RegisterReadWithUnreadableBoxKeepsTheNumber)
+{
+    // Without a digit in the box the read takes the register chosen before. Its value 9 is padded
+    // to two digits in decimal and in hex.
+    board.Memory().pmic[7] = 0x09;
+    int reg = 7;
+    for (const char* text : {"", "  ", "zz"}) {
+        EXPECT_EQ(ReadPmicRegisters(text, reg, events).valueText, "09, 0x09") << text;
+        EXPECT_EQ(reg, 7) << text;
+    }
 }
 
 TEST_F(SimBoardTest, RegisterReadBeyondTheValuesReceived)
@@ -207,17 +316,73 @@
     EXPECT_TRUE(read.registers.empty());
     // 101 polls, then the read's 100 ms time-out.
     EXPECT_NEAR(MsSince(start), 101, 1);
+    EXPECT_FALSE(read.passed);
+
+    // The next good read replaces the blanks and the failure text.
+    board.ClearFaults();
+    board.Memory().pmic[3] = 0x2A;
+    EXPECT_EQ(ReadPmicRegisters("3", reg, events).valueText, "42, 0x2A");
+    EXPECT_EQ(events.Shown(BoardText::PmicValue), "42, 0x2A");
+    EXPECT_EQ(events.Shown(BoardText::Status), " ");
 }
 
 TEST_F(SimBoardTest, BacklightTogglesSendOnThenOff)
 {
     // On sends opcode 49 and off sends 4B. Neither produces any event.
-    SwitchBacklight(true, events);
+    EXPECT_TRUE(SwitchBacklight(true, events).passed);
     EXPECT_TRUE(board.Memory().backlight);
-    SwitchBacklight(false, events);
+    EXPECT_TRUE(SwitchBacklight(false, events).passed);
     EXPECT_FALSE(board.Memory().backlight);
     ASSERT_EQ(board.Requests().size(), 2u);
     EXPECT_EQ(board.Requests()[0], Framed({0xF5, 0x04, 0x49}));
     EXPECT_EQ(board.Requests()[1], Framed({0xF5, 0x04, 0x4B}));
     EXPECT_TRUE(events.Entries().empty());
 }
+
+TEST_F(SimBoardTest, BacklightNotAnsweredKeepsItsState)
+{
+    // An ignored request does not pass, and the light stays as it was.
+    board.SetFault(CMD_BACKLIGHT_ON, SimFault::NoReply);
+    EXPECT_FALSE(SwitchBacklight(true, events).passed);
+    EXPECT_FALSE(board.Memory().backlight);
+
+    board.ClearFaults();
+    ASSERT_TRUE(SwitchBacklight(true, events).passed);
+    board.SetFault(CMD_BACKLIGHT_OFF, SimFault::NoReply);
+    EXPECT_FALSE(SwitchBacklight(false, events).passed);
+    EXPECT_TRUE(board.Memory().backlight);
+}
+
+TEST_F(SimBoardTest, CommandsWithoutALinkChangeNothing)
+{
+    // Each command reports that the link did not open and shows a message box about it.
+    const auto expectNotOpened = [&](const BoardResult& result, const char* command) {
+        EXPECT_FALSE(result.opened) << command;
+        EXPECT_FALSE(result.passed) << command;
+        EXPECT_FALSE(events.Messages().empty()) << command;
+        events.Clear();
+    };
+    const auto before = board.Memory().pmic;
+    board.Disconnect();
+
+    const VcomResult vcom = WriteVcom(-1.5f, events);
+    EXPECT_TRUE(vcom.inRange);
+    expectNotOpened(vcom, "VCOM write");
+    int value = 0;
+    expectNotOpened(WritePmicRegister(5, "1F", value, events), "register write");
+    int reg = 0;
+    const PmicReadResult read = ReadPmicRegisters("5", reg, events);
+    EXPECT_EQ(reg, 5);
+    EXPECT_TRUE(read.registers.empty());
+    expectNotOpened(read, "register read");
+    expectNotOpened(SwitchBacklight(true, events), "backlight");
+
+    EXPECT_TRUE(board.Requests().empty());
+    EXPECT_EQ(board.Memory().pmic, before);
+    EXPECT_FALSE(board.Memory().backlight);
+
+    // With the link back the commands work again.
+    board.Reconnect();
+    EXPECT_TRUE(WritePmicRegister(5, "1F", value, events).passed);
+    EXPECT_EQ(board.Memory().pmic[5], 0x1F);
+}
